The HardwareManager tests leave parts of the manager's contract open. An encoder flag that is neither NTSC nor PAL is tried only while NTSC is stored, so a save that mistook it for NTSC would pass. The hardware's country is compared by dialling code and PAL flag for a single country. Please cover both stored formats and a second country. Please also check the following:

- what readRegistry() answers
- what an id outside the hardware table gets
- that two hardware managers held together stay separate
- that destroying a manager saves nothing

The existing checks must stay.

The weakest check is the one for a flag of 7. Just before it, the test sets palFlag to 0, saves, and confirms that NtscPalFormat holds dwordHex(0). It then sets palFlag to 7, saves again and expects dwordHex(0) once more. The comment there says that an unknown flag leaves the stored format as it was, but the starting value is also what a careless conversion would produce.

With concrete values, suppose save() stored 1 for a flag of 1 and 0 for anything else. Under the present lines, the stored value is 0 before the flag of 7 and 0 after it, so the check passes although the rule is broken. If PAL is stored first, the value is 1 before the save, and the faulty save turns it into 0. The expected dwordHex(1) then does not match, and the test fails as it should. I therefore run the same steps for both formats in a loop, which keeps the NTSC case that exists today.

The country check has a similar weakness. It sets country 94, compares the dialling code with the database's answer and expects isPal to be 1. A manager that always answered the record of country 94 would satisfy both lines. Changing the same manager to GEO_ID_UNITED_STATES and asking again rules that out, because one fixed record cannot match two countries. It also shows that a later change is followed, and not just the first one after construction.

For the comparison I want more than the dialling code, since several countries can share one. A small helper asks the manager and the country database for the same country and compares countryId, dialCode, isPal and englishName. I leave the channel and sound systems out of it: the header promises the country's record, but these four fields are enough to identify it. The explicit expectation that isPal is 1 for country 94 stays in the test, because the helper alone would accept two records that are both empty. The helper also puts the country id into the failure trace, as it is called from more than one test.

HardwareManager.h says that readRegistry() answers the NtscPalFormat key that was loaded, which differs from the 1 or 0 that IRegistry_RWCtl describes for the general case. That exception is easy to lose in a cleanup, so it deserves a check. At the point where I add it, the manager has just come up with a palFlag of 1. I write NTSC first and expect 0, then write PAL and expect 1. A method that simply reported success with 1 fails on the first round. This order also leaves PAL stored, so the save of palFlag 0 that follows still has a real change to make. I do not assert palFlag after the call, because the header does not say whether readRegistry() refreshes it.

An id outside the table is already used to ask for the user's country, but the header promises more about it: no tuner system manager, no hardware property object and the text "Error" as its device DLL name. The new test puts these questions to 12345 and also to 800. The answers for 800 matter, since getters that always returned null would otherwise pass. I also expect save() to answer 0 for 12345, which is the result IRegistry_RWCtl documents for an object whose key is not open because it lies outside the table.

Two managers for real hardware should not share state. The test holds 800 and 880 at the same time, gives them different countries and checks both only after both are set, so a shared country would show up as a wrong record for 800. It then sets the treble to 12 on one and 21 on the other and saves only the first. The second must still answer 21, and its own key must have no TREBLE value yet.

That last expectation relies on a stored type of -1 meaning that the value does not exist, which the existing comment in the audio and video test explains. A misspelled value name would give -1 as well, so the existing check could pass for the wrong reason. Repeating the lookup right after the manager's save, and expecting a type other than -1, closes that hole. I compare the type and not the bytes, because presence is all that this check has to establish.

The destructor is documented to save nothing. I considered a separate test for it, but the audio and video test already destroys one manager and creates a second one on the same key. Setting the treble to 20 after the save and before the block ends is enough. The reload should find the saved 12, and a destructor that saved would leave 20 there. The treble expectation after the reload has to be the one that notices this, so I should confirm that it still compares with 12.

I do not check that the country itself survives a save and a reload. It probably does, but the interface does not state where that value is kept, and a test should not settle that by guessing.

Everything stays within the tests and uses declarations from headers that are already included. The fixture attaches a new store for each test and detaches it afterwards, so the values written in the new cases should not reach the others. That isolation also has to cover the registry file, and the existing tests appear to rely on it in the same way.

@@ -27,6 +27,19 @@
     return record.isPal;
 }
 
+// Checks that the manager answers the database's record of the given country.
+void expectCountry(HardwareManager* manager, int countryId) {
+    SCOPED_TRACE(countryId);
+    CountrySetting expected{};
+    tunerDb_getCountryTvDataBase()->getCountrySetting(countryId, -1, &expected);
+    CountrySetting record{};
+    manager->getCountrySetting(&record);
+    EXPECT_EQ(record.countryId, expected.countryId);
+    EXPECT_EQ(record.dialCode, expected.dialCode);
+    EXPECT_EQ(record.isPal, expected.isPal);
+    EXPECT_STREQ(record.englishName, expected.englishName);
+}
+
 class HardwareManagerTest : public AttachedStore {};
 
 }  // namespace
@@ -44,16 +57,26 @@
     auto manager = makeManager(800);
     EXPECT_EQ(manager->getEncoderChipStatus()->palFlag, 1);
     EXPECT_EQ(manager->getKey(), key);
+    // readRegistry() answers the format it loaded, not whether it could load.
+    for (int format : {VIDEO_FORMAT_KEY_NTSC, VIDEO_FORMAT_KEY_PAL}) {
+        HKLM_RegDataRW stored(key.c_str(), 0);
+        ASSERT_TRUE(stored.writeInt("NtscPalFormat", format));
+        EXPECT_EQ(manager->readRegistry(&stored), format);
+    }
 
     // The other direction: save() takes the flag from the encoder status back into the stored
     // format.
     manager->getEncoderChipStatus()->palFlag = 0;
     ASSERT_EQ(manager->save(), 1);
     EXPECT_EQ(sqliteValue(key, "NtscPalFormat").hex, dwordHex(0));
-    // A flag that is neither NTSC nor PAL leaves the stored format as it was.
-    manager->getEncoderChipStatus()->palFlag = 7;
-    ASSERT_EQ(manager->save(), 1);
-    EXPECT_EQ(sqliteValue(key, "NtscPalFormat").hex, dwordHex(0));
+    // A flag that is neither NTSC nor PAL leaves the stored format as it was, whichever it was.
+    for (int format : {VIDEO_FORMAT_KEY_NTSC, VIDEO_FORMAT_KEY_PAL}) {
+        manager->getEncoderChipStatus()->palFlag = format;
+        ASSERT_EQ(manager->save(), 1);
+        manager->getEncoderChipStatus()->palFlag = 7;
+        ASSERT_EQ(manager->save(), 1);
+        EXPECT_EQ(sqliteValue(key, "NtscPalFormat").hex, dwordHex(static_cast<unsigned>(format)));
+    }
 }
 
 TEST_F(HardwareManagerTest, CountryRecordIsThatOfTheHardwaresCountry) {
@@ -63,10 +86,11 @@
     manager->getTunerSysManager()->setHwCountryId(94);
     CountrySetting record{};
     manager->getCountrySetting(&record);
-    CountrySetting germany{};
-    tunerDb_getCountryTvDataBase()->getCountrySetting(94, -1, &germany);
-    EXPECT_EQ(record.dialCode, germany.dialCode);
     EXPECT_EQ(record.isPal, 1);
+    expectCountry(manager.get(), 94);
+    // One fixed record cannot match a second country as well.
+    manager->getTunerSysManager()->setHwCountryId(GEO_ID_UNITED_STATES);
+    expectCountry(manager.get(), GEO_ID_UNITED_STATES);
 
     // Without a tuner system manager the user's own country answers.
     auto outside = makeManager(12345);
@@ -76,6 +100,35 @@
     CountrySetting user{};
     tunerDb_getCountryTvDataBase()->getCountrySetting(WinVersionsApi().getUserGeoId(), -1, &user);
     EXPECT_EQ(own.dialCode, user.dialCode);
+}
+
+TEST_F(HardwareManagerTest, IdOutsideTheTableHasNoObjectsOfAHardware) {
+    // A known id is asked first, so that the null answers below are due to the id.
+    auto known = makeManager(800);
+    EXPECT_NE(known->getTunerSysManager(), nullptr);
+    EXPECT_NE(known->getHardwareProp(), nullptr);
+    EXPECT_STRNE(HardwareManager::getDeviceDllName(800), "Error");
+
+    auto outside = makeManager(12345);
+    EXPECT_EQ(outside->getTunerSysManager(), nullptr);
+    EXPECT_EQ(outside->getHardwareProp(), nullptr);
+    EXPECT_STREQ(HardwareManager::getDeviceDllName(12345), "Error");
+    EXPECT_EQ(outside->save(), 0) << "it has no key to save into";
+}
+
+TEST_F(HardwareManagerTest, ManagersHeldTogetherKeepTheirValuesApart) {
+    auto first = makeManager(800);
+    auto second = makeManager(880);
+    first->getTunerSysManager()->setHwCountryId(94);
+    second->getTunerSysManager()->setHwCountryId(GEO_ID_UNITED_STATES);
+    expectCountry(first.get(), 94);
+    expectCountry(second.get(), GEO_ID_UNITED_STATES);
+
+    first->getAudioProp()->getTrebleSetting()->setValue(12);
+    second->getAudioProp()->getTrebleSetting()->setValue(21);
+    ASSERT_EQ(first->save(), 1);
+    EXPECT_EQ(second->getAudioProp()->getTrebleSetting()->getValue(), 21);
+    EXPECT_EQ(sqliteValue(hardwareKey("Zlw985_", 880), "TREBLE").type, -1);
 }
 
 TEST_F(HardwareManagerTest, VideoAndAudioValuesTravelWithTheManagersOwnKey) {
@@ -89,6 +142,9 @@
         // manager's save.
         EXPECT_EQ(sqliteValue(hardwareKey("Zlw985_", 880), "TREBLE").type, -1);
         ASSERT_EQ(manager->save(), 1);
+        EXPECT_NE(sqliteValue(hardwareKey("Zlw985_", 880), "TREBLE").type, -1);
+        // The destructor saves nothing, so the stored 12 must outlast this later value.
+        manager->getAudioProp()->getTrebleSetting()->setValue(20);
     }
     // Created after the first manager is gone, so these values can only come from the store.
     auto again = makeManager(880);
